When a file read, the fork, or the switch away from root fails in the desktop integration tests, the failure output does not name the cause, and a wrong all-users answer does not show its location. Failures there should identify what went wrong, so they can be diagnosed from the output.

The read helper discards the result of qx7test::read_file and leaves detection to the caller. A file that cannot be read then becomes an empty string, so a test complains about missing contents when the real problem is the read itself. The child process check has a similar gap. The result of fork is compared only with 0, so a failed fork passes -1 on to waitpid. With no other child to wait for, waitpid also returns -1, and the comparison with pid succeeds. Since status is still -1, WIFEXITED is false and the test fails there without mentioning fork.

The exit status is also hard to interpret. A failed seteuid gives 99, which the parent reports merely as a number that is not 0. Wrong answers are counted, so the number of bad locations survives but their identity is lost. If only location 2 answers wrongly, the status is 1 today; with one bit per location it is 4. If locations 0 and 3 are both wrong, the status is 2 today and becomes 9.

I keep the exit status as the channel, because a gtest failure recorded in the child does not reach the parent, and four locations fit easily into it. The largest mask is 15, so 99 remains unambiguous for the failed change of user. The parent should stop as soon as the fork fails, the child ends by a signal, or the status is 99, since later checks would only add noise. The final comparison with 0 has to stay, so that any unexpected status still fails.

In the read helper, I prefer a non-fatal expectation that names the path. The function returns a string, so a fatal assertion does not fit, and the caller's own check of the contents still runs. This makes the helper stricter: an unreadable file is now a failure in its own right. The comments about counting and about unreported reads have to follow the new behaviour.

@@ -53,10 +53,11 @@
   }
 };
 
-// A failed read is not reported here: the caller's check of the contents has to catch it.
+// A failed read is recorded here with its path, so that it is not taken for wrong contents; the
+// caller's check of the contents still runs.
 std::string read(const std::string& path) {
   std::string bytes;
-  (void)qx7test::read_file(path, &bytes);
+  EXPECT_TRUE(qx7test::read_file(path, &bytes)) << "cannot read " << path;
   return bytes;
 }
 
@@ -178,24 +179,27 @@
     EXPECT_STREQ(out.GetText(), "/etc/xdg/autostart/");
     // Without root: every all-users location is refused. A child process gives up root to show it.
     const pid_t pid = fork();
+    // waitpid(-1) can answer -1 as well, which would pass for the child's own id below.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
-      // 99 cannot be mistaken for a count of wrong answers, which is at most 4. The change of user
+      // 99 cannot be mistaken for a set of wrong answers, which is at most 15. The change of user
       // stays in the child, leaving the test process and the tests after it with root.
       if (seteuid(65534) != 0) _exit(99);
       kstring child_out;
       int bad = 0;
-      // Wrong answers are counted instead of asserted, because a gtest failure recorded in the
-      // child would not reach the parent; the exit status carries the count.
+      // Wrong answers are collected instead of asserted, because a gtest failure recorded in the
+      // child would not reach the parent; bit n of the exit status stands for location n.
       for (int32_t location = 0; location < 4; location++)
-        if (d->GetLocation(location, &child_out, true) != K_BADARG) bad++;
+        if (d->GetLocation(location, &child_out, true) != K_BADARG) bad |= 1 << location;
       // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
       // which could otherwise print pending output twice.
       _exit(bad);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 99) << "the child could not give up root";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "each set bit n: location n was not refused with K_BADARG";
   } else {
     for (int32_t location = 0; location < 4; location++)
       EXPECT_EQ(d->GetLocation(location, &out, true), K_BADARG) << location;
